In dropErrorOfGoneWindow, the test of which X error codes mean that an id names nothing is split between a switch that breaks and a default that returns. State that test once, as a single readable condition, with the same errors dropped or passed on as today.

dropErrorOfGoneWindow begins by asking whether the error code is one that says an id names nothing on the server. The switch answers this in two opposite ways. The four core codes, BadWindow, BadDrawable, BadPixmap and BadGC, reach a break and so mean "carry on", while the fifth accepted code, the RENDER extension's BadPicture, sits in the default branch as a negated test that returns -1 when it fails. The reader has to invert that condition to see that BadPicture belongs with the other four. The rest of the handler is a plain run of early returns, so the switch hides what is really its first guard.

I want a small predicate, saysNoSuchId, placed right after renderErrors, because that variable is the only state it needs and isOwn, the other question about an error, is already a function just above. The handler then reads as two guards in a row: the code must say that the id is none, and the id must be the connection's own. I could instead keep the switch and turn the default branch round, but the handler would still mix classifying the code with deciding what to do about it. Storing the sum renderErrors + BadPicture instead of the first code would also work, but it changes the meaning of a variable that is set elsewhere, for little gain.

The -1 in renderErrors needs care, since it means that the extension is absent. The present default branch rejects every code when renderErrors is negative, so the predicate keeps that check, as renderErrors >= 0, before it compares the sum. The order of the guards stays too: the code is judged first, then isOwn, then Tk_IdToWindow.

With renderErrors at 142 and BadPicture being 1, code 143 passes the switch today and makes saysNoSuchId true, so both versions go on to isOwn. BadMatch, code 8, takes the default branch today and returns -1; the predicate is false for it, and the handler again returns -1. A test should pin down those two outcomes, along with a BadWindow error on an own id that Tk no longer holds, which returns 0 in both versions.

@@ -47,6 +47,13 @@
 // The first error code of the RENDER extension (-1 without it).
 int renderErrors = -1;
 
+// Whether the error code says that an id names nothing on the server: no
+// window, drawable, pixmap, graphics context or picture.
+bool saysNoSuchId(int code) {
+  if (renderErrors >= 0 && code == renderErrors + BadPicture) return true;
+  return code == BadWindow || code == BadDrawable || code == BadPixmap || code == BadGC;
+}
+
 Tcl_Interp* sweepInterp = nullptr;
 bool sweepAsked = false;
 
@@ -64,15 +71,7 @@
 }
 
 int dropErrorOfGoneWindow(ClientData, XErrorEvent* error) {
-  switch (error->error_code) {
-    case BadWindow:
-    case BadDrawable:
-    case BadPixmap:
-    case BadGC:
-      break;
-    default:
-      if (renderErrors < 0 || error->error_code != renderErrors + BadPicture) return -1;
-  }
+  if (!saysNoSuchId(error->error_code)) return -1;
   if (!isOwn(error->display, error->resourceid)) return -1;
   if (Tk_IdToWindow(error->display, error->resourceid) == nullptr) return 0;
   if (!sweepAsked) {
